The test that later prepare calls leave the colour-space tables alone watches a single entry in ColorSpace::gamma22 and a single entry in PrivateColorSpace::invGamma22. If a later PrepareGammas call, or the construction of another PrivateColorGamma, rewrote any other table or any other entry, the test would still pass. Other parts of the program read these tables directly, so a repeated fill matters. The test should notice a repeated fill of any entry in any table of either set, including invGamma22shift6, say which table was hit, and leave the tables as it found them even when it fails.

LaterPreparesFillNothing is meant to prove that once the tables are filled, no further prepare call writes to them. It does this by planting -7 in ColorSpace::gamma22[40000] and -9 in PrivateColorSpace::invGamma22[40000]. It then calls both PrepareGammas functions, constructs a PrivateColorGamma, and checks that the two planted values are still there. The idea is sound, because a value the formulas cannot give is the only visible trace of a fill that otherwise writes the same numbers again.

The weakness is how little it watches. The local list in PrivateSetEqualsSharedSet names many tables in each class, and each table has 65536 entries. The one-fill test looks at one entry of one table per class. Everything else could be rewritten on every call without any check changing its result.

A concrete case shows this. Suppose ColorSpace::PrepareGammas skips gamma22 when the set is ready but fills sGamma again. With the present lines, gamma22[40000] still reads -7 and invGamma22[40000] in the private class still reads -9, so both expectations hold and the test passes. The same happens if gamma22 itself is filled again but only for indices below 40000.

This matters because the header says that other parts of the program read the tables directly and rely on PrepareGammas having run at start-up. It also says that the prepared flag is set once the whole set, invGamma22shift6 included, is filled, and that it is never cleared. A late refill would therefore write to memory that other code may be reading at that moment. The flag promises something about the whole set, so the test should cover the whole set too.

The first thing I need is one list of all the tables that both tests can use. That list already exists inside PrivateSetEqualsSharedSet as a local array of Pair rows. Copying it into the second test would give me two lists that drift apart, so I turn it into a function, Pairs(), which returns a static vector. The existing rows stay exactly as they are, and the equality test simply loops over the result of that function.

Two details of Pair have to change for this. The pointers are void const* today, which is enough for memcmp, but the one-fill test has to write through them, so they become plain void*. There also has to be a row for invGamma22shift6, which is a free table beside ColorSpace and has no counterpart in PrivateColorSpace. Its own pointer is null, and the equality test skips that row, so it compares the same pairs as before, with the same size and no tolerance.

Next comes the question of what to plant. Fixed values such as -7 work at one index of a power-curve table, but they are a poor choice for whole tables, because some signed table may legitimately hold -7 somewhere. Planting the bitwise complement of each entry avoids that question. No 16-bit value equals its own complement, so an entry that is filled again with its proper value always differs from what the test left there.

For example, an entry that holds 16384 becomes 49151 when its bits are inverted, and an entry that holds 0 becomes 65535. If a prepare call writes the proper 16384 or 0 back, the comparison with the complement fails and that entry is counted. In the sGamma case above, the new test reports every rewritten entry of that table, where the present test reports nothing. If no call writes anything, the count is 0 for each table and the test passes.

I considered planting at only a few indices of each table, for instance the first, the middle and the last. That would be cheaper, but it would leave a partial fill that misses those indices undetected, and the cost of going over whole tables is small. Each table is 128 KiB, so copying and comparing both sets comes to a few megabytes of work. Full coverage is also simpler to explain than a selection of indices.

Inverting twice would restore the tables without any copies, but only if nothing had been refilled in between. After a real failure, a second inversion would turn the freshly written entries into their complements and spoil the tables for later tests in the process. So the test copies every table first, inverts them all, and restores from the copies. The copies are also what each entry is compared against, which means nothing has to be recomputed from a formula.

The restoring has to happen on failure as well. The count is checked with EXPECT_EQ rather than with an ASSERT, so a broken table does not end the loop, and the memcpy that follows runs for every table. The present test takes the same precaution for its two entries, and the comment at the top of the fixture asks for it, so I extend that comment to say that it also holds on failure. The only ASSERT in the new test runs before any entry is touched.

That ASSERT compares the number of rows in Pairs() with the number of rows in kFormulas. Without it, someone could add a table and its formula, forget the pair row, and the one-fill test would quietly not cover it. It compares counts only, not names. I think that is enough for the likely mistake of a forgotten row, and the failure points straight at the list.

Signedness needs some care, since a few tables are unsigned short and the rest are short. The test reaches all of them through unsigned short pointers, which the language allows for the corresponding signed type, and it works purely on bits. The complement is an int after promotion, so I convert it back to unsigned short both when storing it and when comparing. Without that conversion, the comparison would set a negative int against a value between 0 and 65535 and would never match.

The failure message should make the cause easy to find. Each count is reported with the word shared or private and the table name, so a rewritten sGamma in the private class reads as "private sGamma" together with the number of entries that changed. It does not say which of the three prepare steps was responsible, and I accept that: the named set narrows it down. What the test pins down is that both PrepareGammas calls and the PrivateColorGamma constructor leave every entry of every listed table unchanged once the sets are ready, which is what the headers state, so it should pass with the library as it is.

@@ -1,4 +1,5 @@
-// The colour-space tables: landmarks, every entry against its formula, the two sets equal, one fill.
+// The colour-space tables: landmarks, every entry against its formula, the two sets equal, no table
+// filled twice.
 #include "ColorSpace.h"
 #include "PrivateColorSpace.h"
 
@@ -19,8 +20,8 @@
 // filled them. The shared tables are recomputed entry by entry from formulas kept in a list, then
 // probed at chosen indices with literal expected values. The private tables are not recomputed: a
 // byte comparison ties them to the shared ones, so the formula check carries over. The tables are
-// static and common to every test in the process, so the test that overwrites entries has to put
-// them back.
+// static and common to every test in the process, so the test that overwrites them has to put every
+// entry back, also when it fails.
 class ColorSpaceTables : public ::testing::Test
 {
 protected:
@@ -257,23 +258,25 @@
     EXPECT_LT(ColorSpace::sGamma[Signed(-8192)], 0);
 }
 
-TEST_F(ColorSpaceTables, PrivateSetEqualsSharedSet)
-{
-    PrivateColorSpace::PrepareGammas();
-    // Checked before comparing, because two unfilled sets would also match each other.
-    ASSERT_TRUE(ColorSpace::prepared);
-    ASSERT_TRUE(PrivateColorSpace::prepared);
-    struct Pair
-    {
-        char const* name;
-        void const* shared;
-        void const* own;
-    };
-    const Pair pairs[] = {
+// One table as the two sets hold it. The pointers are untyped because signed and unsigned tables
+// share the list, and writable because one test overwrites the entries.
+struct Pair
+{
+    char const* name;
+    void* shared;
+    // Null where only the shared set has the table.
+    void* own;
+};
+
+// Every table of both sets.
+std::vector<Pair> const& Pairs()
+{
+    static const std::vector<Pair> pairs = {
         {"gamma22", ColorSpace::gamma22, PrivateColorSpace::gamma22},
         {"invGamma22", ColorSpace::invGamma22, PrivateColorSpace::invGamma22},
         {"invSGamma", ColorSpace::invSGamma, PrivateColorSpace::invSGamma},
         {"invSGamma8shift6", ColorSpace::invSGamma8shift6, PrivateColorSpace::invSGamma8shift6},
+        {"invGamma22shift6", invGamma22shift6, nullptr},
         {"sGamma", ColorSpace::sGamma, PrivateColorSpace::sGamma},
         {"FXtoX", ColorSpace::FXtoX, PrivateColorSpace::FXtoX},
         {"FYtoY", ColorSpace::FYtoY, PrivateColorSpace::FYtoY},
@@ -288,29 +291,73 @@
         {"invSGamma16", ColorSpace::invSGamma16, PrivateColorSpace::invSGamma16},
         {"invGamma2216", ColorSpace::invGamma2216, PrivateColorSpace::invGamma2216},
     };
+    return pairs;
+}
+
+TEST_F(ColorSpaceTables, PrivateSetEqualsSharedSet)
+{
+    PrivateColorSpace::PrepareGammas();
+    // Checked before comparing, because two unfilled sets would also match each other.
+    ASSERT_TRUE(ColorSpace::prepared);
+    ASSERT_TRUE(PrivateColorSpace::prepared);
     // The comparison is bit for bit with no tolerance, and one size serves signed and unsigned
     // tables alike.
-    for (Pair const& p : pairs)
-        EXPECT_EQ(std::memcmp(p.shared, p.own, 65536 * sizeof(short)), 0) << p.name;
-}
-
-// Plants values the formulas cannot give at index 40000, where the input is positive, and expects
-// them to survive further prepare calls and another PrivateColorGamma. A refill would overwrite
-// them.
+    for (Pair const& p : Pairs())
+    {
+        if (p.own != nullptr)
+            EXPECT_EQ(std::memcmp(p.shared, p.own, 65536 * sizeof(short)), 0) << p.name;
+    }
+}
+
+// Inverts every bit of every table in both sets and expects the result to survive further prepare
+// calls and another PrivateColorGamma. No 16-bit value equals its own complement, so an entry that
+// is filled again always differs from what was left in it.
 TEST_F(ColorSpaceTables, LaterPreparesFillNothing)
 {
-    const short keepShared = ColorSpace::gamma22[40000];
-    const short keepOwn = PrivateColorSpace::invGamma22[40000];
-    ColorSpace::gamma22[40000] = -7;
-    PrivateColorSpace::invGamma22[40000] = -9;
+    // A table missing from the list would escape the test unnoticed.
+    ASSERT_EQ(Pairs().size(), sizeof(kFormulas) / sizeof(kFormulas[0]));
+    struct Kept
+    {
+        char const* set;
+        char const* name;
+        unsigned short* table;
+        std::vector<unsigned short> filled;
+    };
+    std::vector<Kept> kept;
+    for (Pair const& p : Pairs())
+    {
+        for (void* table : {p.shared, p.own})
+        {
+            if (table == nullptr)
+                continue;
+            // Signed tables are read as unsigned too: only the bits matter here.
+            unsigned short* const entries = static_cast<unsigned short*>(table);
+            kept.push_back({table == p.shared ? "shared " : "private ", p.name, entries,
+                            std::vector<unsigned short>(entries, entries + 65536)});
+        }
+    }
+    for (Kept const& t : kept)
+    {
+        for (int k = 0; k < 65536; ++k)
+            t.table[k] = static_cast<unsigned short>(~t.filled[k]);
+    }
+
     ColorSpace::PrepareGammas();
     PrivateColorSpace::PrepareGammas();
     PrivateColorGamma another;
-    // EXPECT rather than ASSERT, so a failure still reaches the restoring lines below.
-    EXPECT_EQ(ColorSpace::gamma22[40000], -7);
-    EXPECT_EQ(PrivateColorSpace::invGamma22[40000], -9);
-    ColorSpace::gamma22[40000] = keepShared;
-    PrivateColorSpace::invGamma22[40000] = keepOwn;
+
+    for (Kept const& t : kept)
+    {
+        int refilled = 0;
+        for (int k = 0; k < 65536; ++k)
+        {
+            if (t.table[k] != static_cast<unsigned short>(~t.filled[k]))
+                ++refilled;
+        }
+        // EXPECT rather than ASSERT, so a failure still reaches the restoring line below.
+        EXPECT_EQ(refilled, 0) << t.set << t.name;
+        std::memcpy(t.table, t.filled.data(), 65536 * sizeof(short));
+    }
 }
 
 } // namespace
